append_utf8 writes out the bytes of two-, three- and four-byte sequences separately, so the same shift, mask and continuation marker are repeated in each branch with hand-written shift amounts. A slip in one of them would corrupt only characters of that length and be easy to miss. State the layout of a multi-byte sequence once, and keep the bytes appended for every code point the same.

append_utf8 picks one of four branches by the size of cp. Below 0x80 it pushes a single byte. The other three branches each push a lead byte followed by one, two or three continuation bytes, and each of those pushes is written by hand. That makes six nearly identical expressions that OR 0x80 with six bits of cp, with shifts of 12, 6 or none, plus three lead bytes whose shifts are 6, 12 and 18. The rule behind them is the same every time, but the code states it only through these numbers. The comment that explains the rule sits in the two-byte branch, although it applies to all three.

The branches really differ in two things: the marker bits of the lead byte (0xC0, 0xE0 or 0xF0) and the number of bytes that follow it. Everything else can be derived, because the lead byte's shift is six times the number of following bytes, and each later byte uses a shift six smaller, down to zero. I therefore put the layout into a file-local function, append_sequence, which takes the marker and the count, and leave append_utf8 with only the choice of length. The explanatory comment moves to that function, where it covers every length.

A smaller helper that builds one continuation byte from a shift would remove the masks, but the lists of shifts would stay in each branch, and those are the part most easily mistyped. Going the other way, I could compute the marker from the length as well. That would save one argument but hide the familiar 0xC0, 0xE0 and 0xF0 behind bit arithmetic, so I prefer to keep them readable next to the thresholds.

For U+00E9 the present two-byte branch pushes 0xC0 | 3 and then 0x80 | 0x29, which is C3 A9. With a count of 1 the new function starts at shift 6, pushes C3, drops the shift to 0, pushes A9 and stops. For U+20AC the present code gives E2 82 AC using shifts 12, 6 and none; a count of 2 goes through the same shifts and gives the same three bytes. A count of 3 starts at 18 and continues with 12, 6 and 0, matching the four-byte branch.

The thresholds 0x80, 0x800 and 0x10000 stay as they are, and append_utf8 still does not check its argument. A surrogate such as U+D800 is still encoded as ED A0 80, and a value above U+10FFFF still takes the four-byte path with the same arithmetic. The JSON reader and scanner and the lowercasing code call this function, so its signature and output must not move. A test should pin the exact bytes on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, along with U+10FFFF. It should also append to a non-empty string, to confirm that the existing content is kept.

@@ -7,6 +7,22 @@
 #include "core/base/utf8.hpp"
 
 namespace kivo {
+
+namespace {
+
+// Appends a lead byte and `following` continuation bytes. `marker` holds the lead byte's fixed
+// bits, which tell the length. The lead byte carries the top bits of the code point and each
+// following byte six more: U+00E9 becomes C3 A9.
+void append_sequence(std::string& out, char32_t cp, unsigned char marker, int following) {
+    int shift = 6 * following;
+    out.push_back(static_cast<char>(marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
 
 Utf8Step decode_utf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -79,23 +95,14 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (cp < 0x80)
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        // The lead byte carries the top bits and each following byte six more: U+00E9 becomes C3
-        // A9.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    else if (cp < 0x800)
+        append_sequence(out, cp, 0xC0, 1);
+    else if (cp < 0x10000)
+        append_sequence(out, cp, 0xE0, 2);
+    else
+        append_sequence(out, cp, 0xF0, 3);
 }
 
 std::size_t utf8_char_count(std::string_view text) {
